In the admin commands, `token`, `retire`, `freeze`, `backup` and `purge` each keep their parsed arguments in several separately allocated shared objects: one for the target and one more for each further argument, or for the retention settings. Every such argument therefore costs its own allocation and a dereference at each use, and the default for `--pairs` sits in the middle of the registration code. Let each of these commands hold what it parses in one place, so that adding or reading an argument is simple. Options, help text, defaults, checks and output must stay exactly as they are.

CLI11 binds an option to a reference and writes through it during the parse, which happens after the registering function has returned. The storage therefore has to outlive that function, and the comment in `add_target` says so: the target sits behind a `shared_ptr`, and the command's lambda copies that pointer. This reasoning is sound, and I want to keep it.

The awkward part is how the other arguments follow the same rule. Each one gets its own `std::make_shared`, so `token` and `freeze` hold three shared objects each, while `retire`, `backup` and `purge` hold two each. Every object has the same lifetime as the target beside it, since the same lambda captures all of them. The separate allocations express no difference in ownership. They only add a declaration per argument and a star at each use, as in `admin_freeze(*target, *versions, *pairs)`.

The simplest cure is to let the object that already has the right lifetime carry the rest. I define `AdminOptions`, which derives from `AdminTarget` and adds `role`, `name`, `sha`, `versions`, `pairs`, `to` and `retention`. `add_target` allocates an `AdminOptions` and still registers `--data` and `--db` on the inherited fields. A command then makes one call, binds its own options to fields of the result, and captures a single pointer.

Deriving from `AdminTarget` rather than holding one as a member keeps the calls short. The store's admin functions take a `const AdminTarget&`, so `*options` binds to that parameter directly, without a copy and without slicing. It also means that a command which needs only the target can keep treating the result of `add_target` as a target. `admin_recompute`, for instance, takes nothing else, so its call should compile as it is.

I considered a helper that allocates a string, registers a required option for it and returns the pointer. It would suit `VERSION`, `--to` and `--name`, but `--role` also needs its `IsMember` check, `VERSIONS` is a vector with an `expected` range, and `--pairs` is an optional integer with a default. The helper would either grow parameters for all of these or leave half of the arguments in the old form. A separate struct per command is stricter, but it means five small types, some with a single field, and a template for `add_target`.

The price of one struct is that a lambda could read a field for which its command registers no option, and the compiler would not object. I accept that, because each registration sits right beside the lambda that uses it, and a comment on each field names the command it belongs to. Each call to `add_target` still allocates a fresh object, so two commands never share values even though they share the type.

Defaults need care. Today `pairs` starts as `std::make_shared<int>(10)`, and the parse leaves it alone when `--pairs` is absent. The 10 becomes the default member initializer of `pairs`, and the comment explaining it moves there too. For `purge`, the `retention` member is a `RetentionConfig` with its own initializers, so `capture_default_str` still reads 50, 10 and 30 from the struct at registration time. Changing those values in `RetentionConfig` still changes both the help text and the behaviour.

Take `admin freeze --data d A B`. At present `versions` points to a vector holding `A` and `B`, `pairs` points to 10, and the lambda calls `admin_freeze` with the target, that vector and 10. Afterwards `options->versions` holds `A` and `B`, `options->pairs` is 10, and the call receives the same three values. With `admin purge --data d --keep-last 5`, both forms pass a retention whose `keep_last` is 5, whose `top_k` is 10 and whose `purge_after_days` is 30.

The registration calls keep their order, names, descriptions and validators, so the help text and the parse errors do not move. `add_target` still runs before a command's own options are added, which keeps `--data` and `--db` ahead of them. The `IsMember` check on `--role` must stay as well, because the lambda still dereferences the result of `parse_role` without testing it. `token` also continues to write through `std::fputs` directly, so its output gains no newline.

A test of this should pin down the values that reach the store rather than the storage itself. The useful cases are `freeze` with and without `--pairs`, `purge` with just one of its three options given, and a `freeze` with a single version, which has to fail at the parse. Running a command's `run` after `add_admin_commands` has returned also covers the lifetime rule, since the lambda's copy of `options` is by then what keeps the values alive.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// --data and --db, shared by every admin command.
-std::shared_ptr<AdminTarget> add_target(CLI::App* cmd) {
+// Everything an admin command can take: the target, and the fields of the command named beside
+// each. A command reads only the fields it has registered options for.
+struct AdminOptions : AdminTarget {
+  std::string role;                   // token
+  std::string name;                   // token
+  std::string sha;                    // retire
+  std::vector<std::string> versions;  // freeze
+  // freeze. The 10 stays in force when --pairs is not given, as the parse writes only the options
+  // it meets.
+  int pairs = 10;
+  std::string to;             // backup
+  RetentionConfig retention;  // purge
+};
+
+// --data and --db, shared by every admin command. Each call returns a new object, to which the
+// command binds its own options too.
+std::shared_ptr<AdminOptions> add_target(CLI::App* cmd) {
   // Shared ownership, because CLI11 keeps references to these fields and fills them during the
   // parse, after this function has returned. The command's lambda copies the pointer and so keeps
   // the target alive until it runs.
-  auto target = std::make_shared<AdminTarget>();
+  auto target = std::make_shared<AdminOptions>();
   cmd->add_option("--data", target->data_dir, "The ladder's data folder")->required();
   cmd->add_option("--db", target->db_url, "postgresql://... instead of DIR/ladder.db");
   return target;
@@ -45,41 +60,34 @@
 
   {
     auto* cmd = admin->add_subcommand("token", "Print a new token (and nothing else)");
-    auto target = add_target(cmd);
-    auto role = std::make_shared<std::string>();
-    auto name = std::make_shared<std::string>();
+    auto options = add_target(cmd);
     // The lambda below dereferences parse_role's result without testing it, so this check is what
     // keeps unknown names out. A role added to the list must also be one that parse_role knows.
-    cmd->add_option("--role", *role, "admin, author or worker")
+    cmd->add_option("--role", options->role, "admin, author or worker")
         ->required()
         ->check(CLI::IsMember({"admin", "author", "worker"}));
-    cmd->add_option("--name", *name, "Who holds it: the author's name for an author token")->required();
+    cmd->add_option("--name", options->name, "Who holds it: the author's name for an author token")->required();
     out.push_back({cmd, [=] {
                      // Bypasses print, so stdout holds the returned text exactly, with no newline
                      // added.
-                     std::fputs(admin_token(*target, *parse_role(*role), *name).c_str(), stdout);
+                     std::fputs(admin_token(*options, *parse_role(options->role), options->name).c_str(), stdout);
                      return 0;
                    }});
   }
   {
     auto* cmd = admin->add_subcommand("retire", "Retire a version: it plays no further match");
-    auto target = add_target(cmd);
-    auto sha = std::make_shared<std::string>();
-    cmd->add_option("VERSION", *sha, "The version's SHA-256")->required();
-    out.push_back({cmd, [=] { return print(admin_retire(*target, *sha)); }});
+    auto options = add_target(cmd);
+    cmd->add_option("VERSION", options->sha, "The version's SHA-256")->required();
+    out.push_back({cmd, [=] { return print(admin_retire(*options, options->sha)); }});
   }
   {
     auto* cmd = admin->add_subcommand("freeze", "Close submissions and play the finals between VERSIONS");
-    auto target = add_target(cmd);
-    auto versions = std::make_shared<std::vector<std::string>>();
-    // The 10 stays in force when --pairs is not given, as the parse writes only the options it
-    // meets.
-    auto pairs = std::make_shared<int>(10);
+    auto options = add_target(cmd);
     // A pairing needs two versions, so a single one is refused at the parse, before the store is
     // opened.
-    cmd->add_option("VERSIONS", *versions, "The finalists' SHA-256s")->required()->expected(2, 1000);
-    cmd->add_option("--pairs", *pairs, "Matches per pairing")->check(CLI::Range(1, 10000));
-    out.push_back({cmd, [=] { return print(admin_freeze(*target, *versions, *pairs)); }});
+    cmd->add_option("VERSIONS", options->versions, "The finalists' SHA-256s")->required()->expected(2, 1000);
+    cmd->add_option("--pairs", options->pairs, "Matches per pairing")->check(CLI::Range(1, 10000));
+    out.push_back({cmd, [=] { return print(admin_freeze(*options, options->versions, options->pairs)); }});
   }
   {
     auto* cmd = admin->add_subcommand("recompute", "Rebuild every rating from the match log");
@@ -99,24 +107,22 @@
   }
   {
     auto* cmd = admin->add_subcommand("backup", "Copy the SQLite database to a new file, safely while the server runs");
-    auto target = add_target(cmd);
-    auto to = std::make_shared<std::string>();
-    cmd->add_option("--to", *to, "The new file (it must not exist)")->required();
-    out.push_back({cmd, [=] { return print(admin_backup(*target, *to)); }});
+    auto options = add_target(cmd);
+    cmd->add_option("--to", options->to, "The new file (it must not exist)")->required();
+    out.push_back({cmd, [=] { return print(admin_backup(*options, options->to)); }});
   }
   {
     auto* cmd = admin->add_subcommand("purge", "Delete the replays the retention rule lets go");
-    auto target = add_target(cmd);
-    auto retention = std::make_shared<RetentionConfig>();
+    auto options = add_target(cmd);
     // The defaults are RetentionConfig's own: capture_default_str copies the field's present value
     // into the help text, so changing the struct changes both.
-    cmd->add_option("--keep-last", retention->keep_last, "Replays kept of each version's last games")
+    cmd->add_option("--keep-last", options->retention.keep_last, "Replays kept of each version's last games")
         ->check(CLI::Range(0, 1000000))
         ->capture_default_str();
-    cmd->add_option("--keep-top", retention->top_k, "Every replay of the top K versions")
+    cmd->add_option("--keep-top", options->retention.top_k, "Every replay of the top K versions")
         ->check(CLI::Range(0, 1000000))
         ->capture_default_str();
-    cmd->add_option("--days", retention->purge_after_days, "Purge only replays older than this")
+    cmd->add_option("--days", options->retention.purge_after_days, "Purge only replays older than this")
         ->check(CLI::Range(0.0, 1e6))
         ->capture_default_str();
     out.push_back({cmd, [=] {
@@ -124,7 +130,7 @@
                      // first, then the total on a line of its own, such as `freed 2048 bytes of
                      // replays`.
                      std::uintmax_t freed = 0;
-                     print(admin_purge(*target, *retention, &freed));
+                     print(admin_purge(*options, options->retention, &freed));
                      return print("freed " + std::to_string(freed) + " bytes of replays");
                    }});
   }
